The fixture in the input pump tests can only run one window pump followed by exactly one input sample. The program keeps the two apart: a frame's messages are handled before its ticks, and the cursor can be updated between them. The tests should cover frames that reach no tick and frames that run two, checking that keys, buttons, motion and wheel are neither lost nor counted twice. They should also check that the cursor can move ahead of the tick on its own, and that a key held when focus is lost keeps its state over several background ticks.

The fixture drives everything through Frame(), which calls window.PumpMessages() once and input->Update() once. Its comment says as much: one frame's pump and one tick's sample. Any test built on it therefore sees events arrive and get sampled in lockstep, and no test that uses only this helper can separate the two.

The program does not promise that lockstep. InputSystem::Update takes one sample per tick, while PumpMessages belongs to the frame, and UpdateCursor exists because the GUI handles a frame's messages before that frame's ticks. A fast frame can probably pass without a tick and a slow one can probably run several. In those cases the device has to hold input between pumps and must not hand the same input out twice, and Frame() in its present form cannot reach either situation.

I want Frame to take the number of ticks, with one as the default. Existing calls written as Frame() then keep their meaning exactly: one pump and one Update. Frame(0) pumps without sampling and Frame(2) samples twice after a single pump. The alternative is to call window.PumpMessages() and input->Update() directly in each new test, but that repeats the fixture's job and hides the point, which is the number of ticks in a frame. A separate helper for pumping alone would cover the empty frame but not the frame with two ticks.

For the empty frame, the most telling input is a key that goes down in one frame and up in the next, with no tick in either. With the present helper, the first Frame() would sample A as KEY_PRESSED and the second as KEY_RELEASED, so the device never has to remember anything. With Frame(0) twice and then Frame(), code 30 must still be KEY_UP after the first pump. It must then read KEY_PRESSED at the first tick, although the key is already up, and KEY_RELEASED at the tick after. The device interface states this rule: a key pressed since the previous read is reported even if it has already been released.

The same test can hold the middle mouse button down through those frames. It should read KEY_PRESSED at the first tick and KEY_HELD at the second, which sets a button that stays down beside a key that was only tapped. It also checks KEY_MOUSE_MIDDLE alongside the keyboard code.

Motion and wheel need the same treatment, but there the question is summing rather than remembering. The motion test ends with a flipped wheel that gives lZ of -120, and I can continue from that state. A frame without a tick carries a motion of 6, 0 and one notch, and the next frame carries -2, -1 and another notch. The single tick must then read lX as 4, lY as -1 and lZ as 240. If a pump dropped what an earlier pump had gathered, the tick would read -2, -1 and 120 instead, so these numbers tell the two behaviours apart.

In the middle of that test, the third Frame() already checks that lX and lZ return to 0. The wheel is also folded into key codes, and the natural companion check is that KEY_MOUSE_WHEEL_DOWN reads KEY_RELEASED at that tick. The code stands for a wheel that moved this tick, so a tick without movement has to show it going up again.

A frame with two ticks raises the opposite risk, namely that one pump's input is counted by both samples. I hold A down, tap Space, move the mouse by 4, 1 and turn the wheel one notch, all before Frame(2). After the second sample, A must be KEY_HELD, Space and the wheel code must be KEY_RELEASED, and the motion and wheel fields must be 0. cursorX must still be 103, because the pointer stays where the pump left it. If the second tick saw the tap again, Space would read KEY_HELD, and one more frame has to bring it to KEY_UP.

The tap is a pair of events that always belong together, so a small Tap helper next to Push and Frame keeps that test readable. It builds on Key and Push and adds no new way of feeding SDL.

UpdateCursor is the third case that depends on the gap between pump and tick. I first put the pointer at 641, 481, which maps to 640, 480 on the virtual screen, and then move it to 104, 0 in a frame without a tick. Before UpdateCursor, cursorX must still be 640; afterwards the cursor must be at 103, 0. I choose 0 for the vertical position because it maps to 0 whatever the rounding, while 104 gives 103 because the scale is 640 / 641. The header promises that nothing else moves, so lX stays 0 and A stays KEY_UP until the following tick, which then reads 5 and KEY_PRESSED.

The focus test already asserts that code 30 stays KEY_PRESSED after one background frame, with the message that in the background nothing changes. One tick is weak evidence for that, since a state machine that advances on the second tick would pass. A further Frame(2) before focus returns makes it three background ticks, and the state must still be KEY_PRESSED. The rest of that test then runs as before and still expects the release once focus is back.

I leave out losing and regaining focus between two ticks. The outcome there probably depends on how the device reacts to the focus events, and the interface does not spell it out, so a check would be a guess. The expectations I do add follow from the comments on InputDevice and InputSystem or from the numbers the tests already use, so they should hold for the program as it stands.

@@ -28,10 +28,16 @@
     SDL_Event Motion(int x, int y, int dx, int dy) { return sdl_test::MotionEvent(id, x, y, dx, dy); }
     SDL_Event Wheel(int y, bool flipped) { return sdl_test::WheelEvent(id, y, flipped); }
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    // One frame's pump and one tick's sample.
-    void Frame() {
+    // A key pressed and released before the next pump.
+    void Tap(SDL_Scancode scancode) {
+        Push(Key(SDL_KEYDOWN, scancode));
+        Push(Key(SDL_KEYUP, scancode));
+    }
+    // One frame: its pump, then one sample for each of its ticks. With 0 ticks the events are
+    // pumped but not sampled.
+    void Frame(int ticks = 1) {
         window.PumpMessages();
-        input->Update();
+        for (int i = 0; i < ticks; ++i) input->Update();
     }
 
     MainWindow window;
@@ -69,6 +75,23 @@
     EXPECT_EQ(input->GetKeyState(KEY_MOUSE_LEFT), KEY_RELEASED);
 }
 
+TEST_F(InputPumpTest, AFrameWithoutATickLeavesItsKeysToTheNextTick) {
+    Frame();
+    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_A));
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 10));
+    Frame(0);
+    EXPECT_EQ(input->GetKeyState(30), KEY_UP) << "nothing is sampled without a tick";
+    // Released in a second frame without a tick: the press still counts.
+    Push(Key(SDL_KEYUP, SDL_SCANCODE_A));
+    Frame(0);
+    Frame();
+    EXPECT_EQ(input->GetKeyState(30), KEY_PRESSED);
+    EXPECT_EQ(input->GetKeyState(KEY_MOUSE_MIDDLE), KEY_PRESSED);
+    Frame();
+    EXPECT_EQ(input->GetKeyState(30), KEY_RELEASED);
+    EXPECT_EQ(input->GetKeyState(KEY_MOUSE_MIDDLE), KEY_HELD);
+}
+
 TEST_F(InputPumpTest, MotionAndWheelAreSummedBetweenSamples) {
     Frame();
     Push(Motion(100, 50, 3, -2));
@@ -84,10 +107,40 @@
     Frame();
     EXPECT_EQ(input->mouseState.lX, 0);
     EXPECT_EQ(input->mouseState.lZ, 0);
+    EXPECT_EQ(input->GetKeyState(KEY_MOUSE_WHEEL_DOWN), KEY_RELEASED);
     Push(Wheel(1, true));  // a flipped wheel reports the other sign
     Frame();
     EXPECT_EQ(input->mouseState.lZ, -120);
     EXPECT_EQ(input->GetKeyState(KEY_MOUSE_WHEEL_UP), KEY_PRESSED);
+
+    // A frame without a tick adds to what the next tick reads.
+    Push(Motion(110, 51, 6, 0));
+    Push(Wheel(1, false));
+    Frame(0);
+    Push(Motion(108, 50, -2, -1));
+    Push(Wheel(1, false));
+    Frame();
+    EXPECT_EQ(input->mouseState.lX, 4);
+    EXPECT_EQ(input->mouseState.lY, -1);
+    EXPECT_EQ(input->mouseState.lZ, 240);
+}
+
+TEST_F(InputPumpTest, TheCursorCanMoveAheadOfTheTick) {
+    Frame();
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 641, 481));
+    Frame();
+    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_A));
+    Push(Motion(104, 0, 5, 0));
+    Frame(0);
+    EXPECT_EQ(input->cursorX, 640);
+    input->UpdateCursor();
+    EXPECT_EQ(input->cursorX, 103);
+    EXPECT_EQ(input->cursorY, 0);
+    EXPECT_EQ(input->mouseState.lX, 0) << "only the cursor moves";
+    EXPECT_EQ(input->GetKeyState(30), KEY_UP) << "only the cursor moves";
+    Frame();
+    EXPECT_EQ(input->mouseState.lX, 5);
+    EXPECT_EQ(input->GetKeyState(30), KEY_PRESSED);
 }
 
 TEST_F(InputPumpTest, AKeyReleasedWhileAnotherWindowHadTheFocusDoesNotStayDown) {
@@ -99,9 +152,29 @@
     Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     Frame();
     EXPECT_EQ(input->GetKeyState(30), KEY_PRESSED) << "in the background nothing changes";
+    Frame(2);
+    EXPECT_EQ(input->GetKeyState(30), KEY_PRESSED) << "nor after more background ticks";
     Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     Frame();
     EXPECT_EQ(input->GetKeyState(30), KEY_RELEASED);
+}
+
+TEST_F(InputPumpTest, AFrameOfTwoTicksCountsItsInputOnce) {
+    Frame();
+    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_A));
+    Tap(SDL_SCANCODE_SPACE);
+    Push(Motion(104, 51, 4, 1));
+    Push(Wheel(1, false));
+    Frame(2);
+    EXPECT_EQ(input->GetKeyState(30), KEY_HELD);
+    EXPECT_EQ(input->GetKeyState(57), KEY_RELEASED);
+    EXPECT_EQ(input->GetKeyState(KEY_MOUSE_WHEEL_DOWN), KEY_RELEASED);
+    EXPECT_EQ(input->mouseState.lX, 0);
+    EXPECT_EQ(input->mouseState.lY, 0);
+    EXPECT_EQ(input->mouseState.lZ, 0);
+    EXPECT_EQ(input->cursorX, 103);  // the pointer stays where the pump left it
+    Frame();
+    EXPECT_EQ(input->GetKeyState(57), KEY_UP);
 }
 
 TEST_F(InputPumpTest, KeysHaveTheirKeyboardNames) {
